The POP3 benchmark reports one total for the library and one for curl, but the two do different work. The library asks for status and size as well as retrieving each message, while curl only retrieves. A ratio above 1 therefore doesn't say whether the library retrieves slowly or just spends time on the extra requests.

Please have the summary show where the library's time goes, how much that varies between rounds, and a ratio against curl that leaves out the status and size requests. The figures printed today should stay as they are.

The benchmark times a library round as one block. The clock starts before `NMailPop3Connect` and is read once after `NMailPop3Close`, and that single reading becomes `round.seconds`. Inside the loop, each message costs a `NMailPop3GetMailStatus`, a `NMailPop3GetMailSize` and a `NMailPop3GetMail`, and nothing records how the time divides between them.

The summary text itself admits the mismatch. The library's line says "status + size + retrieval per message", while curl's line says "RETR per message, one connection". The ratio then divides one total by the other, so it mixes the speed of the library with the amount of work it is asked to do.

Take a median library round of 2.4 s against a curl round of 1.2 s. The present lines print a ratio of 2.00, and the reader can't tell what to do about it. If status took 0.7 s of that round and size took 0.5 s, the remaining 1.2 s matches curl, and the extra requests are what deserve attention. If status and size took 0.1 s together, the retrieval path is the suspect. Both cases print the same output today.

I want the total to stay exactly what it is and to be divided without gaps. So I keep the one `QElapsedTimer` and add a small `lap` lambda that reads it, adds the time since the previous reading to a given phase, and remembers the new reading in `last`. Each stretch of time between connecting and closing then falls into exactly one phase.

The alternative would be a separate timer around each call. That would leave the time between calls unaccounted for, and the phases would add up to less than the total. In this loop that remainder is real work: four buffers of 8192 bytes are filled per message, and then a body buffer of the reported size plus one. I give that time its own phase, `PhaseBuffers`, so that it isn't silently charged to the request that happens to follow it.

A few readings show how this works. Suppose the clock stands at 4,000,000 ns after the login, at 4,010,000 ns once the first four buffers exist, and at 4,310,000 ns when the status call returns. The login phase gets 0.004 s, the buffers phase 0.00001 s and the status phase 0.0003 s. Under the present lines, all of this disappears into the final figure.

The loop has one early exit to respect. When `size` is negative, the round is marked as failed and `continue` moves on to the next message. The reading after `NMailPop3GetMailSize` comes before that check, so the failed size request is still charged to the size phase. Destroying the buffers and adding up `round.bytes` fall into the next buffers reading. One more reading after the loop does the same for the last message, so none of it leaks into the close phase.

For the total, I take `round.seconds` from `last` after the closing reading instead of asking the clock once more. It measures the same span as before, from before the connect to after the close, and it guarantees that the phases sum to the total apart from floating-point rounding. A refused login or an empty mailbox still returns early with `ok` false and `seconds` at 0.

The extra readings do cost something, since there are five per message where there were none. A monotonic clock reading is probably tiny next to a request to a server, even a local one, so I don't expect it to shift the totals noticeably. A switch to turn the breakdown off would complicate the program to avoid a cost that small.

The next question is how to combine several rounds. Taking the median of each phase separately looks natural, but those medians needn't belong together. Say three rounds split into status and retrieval as 0.9 and 1.1, 0.5 and 1.6, and 0.8 and 1.4. Their totals are 2.0, 2.1 and 2.2, so the median total is 2.1. The separate medians are 0.8 and 1.4, which add up to 2.2, and shares computed from them would exceed 100 percent.

So I select the median round as a whole instead. `medianRound` sorts copies of the rounds by `seconds` and returns the one in the middle, with its phases attached. The index is still `size() / 2`, so totals of 1, 2, 3 and 4 still give 3, and the two printed medians and their ratio are calculated as before. It does mean that `ours` and `curls` have to hold `Round` values instead of bare doubles.

A single round can be unusual in one phase even when its total is typical. That's why `printPhases` also prints the smallest and largest time each phase took across all rounds, beside its seconds and share in the median round. A status phase of 0.700 s with a range of 0.690 to 0.710 s can be trusted, while one ranging from 0.200 to 1.500 s can't. With only one round, both ends of the range equal the value itself.

The second ratio subtracts the status and size phases from the library's median and divides by curl's. For the first example above, that is 2.4 minus 1.2 over 1.2, so it prints 1.00 next to the existing 2.00. It remains an estimate: login, buffers and close stay in the library's figure, and curl's seconds also include starting its process. I say so in a comment so that nobody reads too much into small differences. The new output follows the existing summary lines, whose wording and order stay put in case the script that runs the benchmark reads them.

Timings can't be pinned to fixed values, but the arithmetic can be checked. The printed phases should sum to the library's median, give or take rounding to three decimals, and the shares should come to about 100 percent. Each phase's median-round value must lie within its printed range. The second ratio can't exceed the first, because neither subtracted phase can be negative on a monotonic clock.

@@ -3,6 +3,9 @@
 // connection. Run through scripts/bench-pop3, which starts Dovecot with 1000 messages of 51,200
 // bytes and passes the fixture's information file.
 //
+// Curl asks for no status and no size, so the library's time is also split by what it was spent
+// on, and a second ratio leaves those two requests out.
+//
 //   pop3_retrieval_bench INFO_FILE [ROUNDS]
 
 #include "platform/pop3/Pop3MailLibrary.h"
@@ -13,6 +16,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,10 +25,28 @@
 
 namespace {
 
-// One client's reading of the whole mailbox. Only runLibrary fills bytes; curl's rounds leave it
-// at 0.
+// What the clock of a library round is split into. PhaseLogin includes connecting. PhaseBuffers is
+// the time around the message loop's library calls, most of it for filling the buffers they take.
+enum Phase {
+    PhaseLogin,
+    PhaseStatus,
+    PhaseSize,
+    PhaseRetrieval,
+    PhaseBuffers,
+    PhaseClose,
+    PhaseCount
+};
+
+// In the order of Phase.
+constexpr const char* phaseNames[PhaseCount] = {
+    "connect and login", "status", "size", "retrieval", "buffers", "close",
+};
+
+// One client's reading of the whole mailbox. Only runLibrary fills bytes and phases; curl's rounds
+// leave them at 0. Once a library round is past the login, its phases add up to its seconds.
 struct Round {
     double seconds = 0;
+    std::array<double, PhaseCount> phases{};
     std::int64_t bytes = 0;
     bool ok = false;
 };
@@ -40,8 +62,17 @@
     QElapsedTimer clock;
     clock.start();
     Round round;
+    // Charges the time since the previous reading of the clock to one phase, so that no time
+    // between two readings is lost or counted twice.
+    qint64 last = 0;
+    const auto lap = [&](Phase phase) {
+        const qint64 now = clock.nsecsElapsed();
+        round.phases[phase] += double(now - last) / 1e9;
+        last = now;
+    };
     const std::int32_t handle = library.NMailPop3Connect(server);
     const std::int32_t count = handle < 0 ? -1 : library.NMailPop3Authenticate(handle, user, password, 0);
+    lap(PhaseLogin);
     // An empty mailbox counts as a failure just like a refused login.
     if (count <= 0)
         return round;
@@ -50,22 +81,30 @@
     // read and timed.
     for (std::int32_t n = 1; n <= count; ++n) {
         MailBuffer b1(8192, ' '), b2(8192, ' '), b3(8192, ' '), b4(8192, ' ');
+        lap(PhaseBuffers);
         library.NMailPop3GetMailStatus(handle, n, b1, b2, b3, b4, 0);
+        lap(PhaseStatus);
         const std::int32_t size = library.NMailPop3GetMailSize(handle, n);
+        lap(PhaseSize);
         if (size < 0) {
             round.ok = false;
             continue;
         }
         // Sized from the size the server reported, one byte over it.
         MailBuffer body(std::size_t(size) + 1, ' ');
+        lap(PhaseBuffers);
         const std::int32_t got = library.NMailPop3GetMail(handle, n, b1, b2, b3, b4, body, 0, 0);
+        lap(PhaseRetrieval);
         if (got < 0)
             round.ok = false;
         else
             round.bytes += got;
     }
+    lap(PhaseBuffers);
     library.NMailPop3Close(handle);
-    round.seconds = double(clock.nsecsElapsed()) / 1e9;
+    lap(PhaseClose);
+    // The last lap's reading, not a new one, so that the phases add up to the round.
+    round.seconds = double(last) / 1e9;
     library.NMailEndWinSock();
     return round;
 }
@@ -87,12 +126,28 @@
     return round;
 }
 
-// Takes a copy to sort. For an even count it picks the upper of the two middle values: {1, 2, 3,
-// 4} gives index 2, so 3.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Takes a copy to sort by seconds and returns the middle round whole, because medians taken phase
+// by phase would not add up to the median of the seconds. For an even count it picks the upper of
+// the two middle rounds: seconds of {1, 2, 3, 4} give index 2, so 3.
+Round medianRound(std::vector<Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.seconds < b.seconds; });
+    return rounds[rounds.size() / 2];
+}
+
+// One line per phase: its seconds in the median round, its share of that round, and the least and
+// the most it took in any of the rounds.
+void printPhases(const std::vector<Round>& rounds, const Round& middle)
+{
+    for (std::size_t p = 0; p < PhaseCount; ++p) {
+        const auto [least, most] = std::minmax_element(
+            rounds.begin(), rounds.end(),
+            [p](const Round& a, const Round& b) { return a.phases[p] < b.phases[p]; });
+        std::printf("    %-17s  %.3f s  %5.1f %%  (%.3f to %.3f s)\n", phaseNames[p],
+                    middle.phases[p], 100 * middle.phases[p] / middle.seconds, least->phases[p],
+                    most->phases[p]);
+    }
 }
 
 } // namespace
@@ -130,7 +185,7 @@
     // The warm-up result of curl is not checked.
     runCurl(port, user, password, count);
 
-    std::vector<double> ours, curls;
+    std::vector<Round> ours, curls;
     for (int i = 0; i < rounds; ++i) {
         // The library always runs before curl within a round.
         const Round library = runLibrary(server, user.toUtf8(), password.toUtf8());
@@ -141,15 +196,22 @@
         }
         std::printf("round %d: library %.3f s (%lld bytes), curl %.3f s\n", i + 1, library.seconds,
                     static_cast<long long>(library.bytes), curl.seconds);
-        ours.push_back(library.seconds);
-        curls.push_back(curl.seconds);
+        ours.push_back(library);
+        curls.push_back(curl);
     }
     // Above 1 means the library is slower: 2.4 s against 1.2 s prints 2.00.
-    const double a = median(ours), b = median(curls);
+    const Round middle = medianRound(ours);
+    const double a = middle.seconds, b = medianRound(curls).seconds;
     std::printf("median of %d rounds, %d messages of 51,200 bytes, plain POP3 (no TLS offered):\n",
                 rounds, count);
     std::printf("  library (status + size + retrieval per message): %.3f s\n", a);
     std::printf("  curl (RETR per message, one connection):         %.3f s\n", b);
     std::printf("  ratio library / curl: %.2f\n", a / b);
+    std::printf("  the library's median round by phase (range over all rounds):\n");
+    printPhases(ours, middle);
+    // Nearer to like for like, but still an estimate: curl's seconds also hold the start of its
+    // process, and the library's still hold the filling of the buffers.
+    const double retrievalOnly = a - middle.phases[PhaseStatus] - middle.phases[PhaseSize];
+    std::printf("  ratio library / curl without status and size: %.2f\n", retrievalOnly / b);
     return 0;
 }
